The movement tests do not check what the move command receives when a move is given only a destination and has to find its path on the navigation map. A wrong path or a lost target there would pass unnoticed. Please cover that success case for a destination in the creature's own sector and for one two sectors away: the move waits, starts its command on the path it found with its target, and finishes when the command stops. The failed-search test should also check that no search engine stays lent, since the level has just four.

A move-to-location action can be created in two ways: with a finished path, or with just a destination, in which case it has to search first. The test in front of me drives the second way for a search that fails. It creates the action from `c.destination` with a null target, runs frames until the plan is empty, and expects `move.started` to be null and no "Start" among the recorded calls. That covers the outcome where nothing happens, but it says nothing about the command receiving the right path when the search succeeds.

The success outcome deserves checks of its own, because the action has more to carry across frames. It must keep the destination and the target while it has no path, take over the result, and hand both path and target to the move command. If the target were dropped on the way, the failure test could not notice, since it passes `nullptr` as the target and expects no start at all.

There is a second gap in the same place. The comment above the failure test promises that nothing is left searching, but the loop only establishes that the plan is empty. `gmPathfinderManager` owns four time-sliced engines and lends them to creatures, so an action could leave the plan and still keep one. After four such leaks, `GetSearchEngine` would have none to give. `IsEngineLent` is public, so the promise can be checked directly.

The existing `Run` helper is not enough for a search on the map. It only calls `UpdateBehaviour`, whereas the lent engines advance in the manager's `Update`, which is why the failure test has its own loop calling both. I put that pair of calls into a fixture helper, `RunSearching`, which takes a frame limit and a condition to stop on. The failure test stops when there is no current action, and the new test stops when the command becomes active or the action is gone.

I considered giving `Run` a flag that also updates the manager. That would not serve the new test, because `Run` stops only when the plan is empty or the frames are used up, and a started recording move remains active until somebody ends it. It would simply consume all 300 frames. A predicate expresses the different stopping points without changing `Run` for its present callers. The predicate is evaluated before each frame, just as the old loop condition was, so the failure test runs the same sequence of calls and reports the same frame count.

The new test uses a corridor of three sectors and two destinations, each with a soldier starting at (2, 5, 1). For (8, 5, 1) the soldier stays in its own sector, so I expect a path with no portals. For (25, 5, 1) it has to cross into the third sector, so I expect two portals. In both cases the path's end must have the requested x, 8 or 25. Under the present failure test neither input appears; its destinations are (100, 100, 1) and (25, 5, 1) from (5, 5, 1) on a map of separate boxes, and both must leave `started` null.

Before the first frame, the action should be in `Mode_WaitingForPath`, with a null path and the requested destination. Once the command is active, the mode should be `Mode_Moving`, and `move.started` should be the same pointer as `action->GetPath()`. Comparing the pointers matters, because the action and the command should share one result rather than hold two similar ones. I also pass a second soldier as the target and expect the command to receive it.

I do not pin the number of frames the search takes. The manager works within a time budget of half a millisecond per frame, so the count may depend on the machine. The limit of 300, already used for failures, only prevents an endless loop. If the command never starts, the assertion on `move.IsActive()` stops the test before `move.started` is dereferenced, and its message gives the frames that ran.

The end of the move needs checking too, because the found path comes from a pool. I record `LentPaths` before creating the action, end the recording command by clearing `active`, and run one more behaviour update. The plan should then be empty and the count back at its earlier value. Counting lent paths relative to that value keeps the case independent of anything else holding a path.

For engines I compare with zero rather than with an earlier count, since these tests have no other creature searching at that point. `LentEngines` sits beside `LentPaths` and goes over `c_engines`, so it follows the manager if the number of engines changes. I have not read the pathfind helper that returns the engine, but the failure test's own comment already states the behaviour I am checking. The opening comment of the tests should mention moves that search before they start, because that is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // The move-to-location actions over a recording move command: finishing at once, starting and finishing
 // with the command, new destinations inside and outside the path's last sector, splitting at jump portals,
-// clones that search their own path, the suspended move, and the plan's last planned position.
+// clones that search their own path, moves that search for theirs before they start, the suspended move, and
+// the plan's last planned position.
 #include "foundation/util/UT_ObjectPool.h"
 #include "game/ai/actions/GM_Action_Jump.h"
 #include "game/ai/actions/GM_Action_MoveToLocation.h"
@@ -71,6 +72,17 @@
     }
     return path;
   }
+  // Frames of the pathfinder and the creature together, until `done` answers true or `frames` have passed;
+  // returns how many ran.
+  template <typename Done>
+  int RunSearching(gmCreatureAI& creature, int frames, Done done) {
+    int ran = 0;
+    for (; ran < frames && !done(); ++ran) {
+      gmPathfinderManager::GetInstance()->Update();
+      creature.UpdateBehaviour(0.1f);
+    }
+    return ran;
+  }
   void Run(gmCreatureAI& creature, int frames) {
     for (int i = 0; i < frames && creature.GetCurrentAction() != nullptr; ++i) creature.UpdateBehaviour(0.1f);
   }
@@ -84,6 +96,14 @@
 // Paths lent out of the pool (which grows when it has none free, so its free count alone says nothing).
 int LentPaths() {
   return utPathResult::GetPool().GetObjectCount() - utPathResult::GetPool().GetFreeCount();
+}
+
+// Time-sliced search engines lent to creatures (the pathfinder must be started).
+int LentEngines() {
+  int lent = 0;
+  for (int i = 0; i < gmPathfinderManager::c_engines; ++i)
+    if (gmPathfinderManager::GetInstance()->IsEngineLent(i)) ++lent;
+  return lent;
 }
 
 }  // namespace moveActionTest
@@ -266,6 +286,43 @@
   EXPECT_NEAR(soldier.GetPosition().x, 0.8f, 1e-6f) << "without the last step";
 }
 
+// A move given only a destination waits for its search, then hands the command the path it found and its target.
+TEST_F(MoveFixture, AMoveWithoutAPathWaitsForItsSearchAndStartsOnThePathItFound) {
+  auto map = tsPathfind::Corridor(3);
+  UseMap(*map);
+  tsCommand::Soldier& other = Soldier(mlVector3D(5, 8, 1));
+  struct Case {
+    const char* name;
+    mlVector3D destination;
+    std::size_t portals;
+  };
+  for (const Case& c : {Case{"in its own sector", mlVector3D(8, 5, 1), 0}, Case{"two sectors on", mlVector3D(25, 5, 1), 2}}) {
+    SCOPED_TRACE(c.name);
+    tsCommand::Soldier& soldier = Soldier(mlVector3D(2, 5, 1));
+    tsMove::RecordingMove& move = Move(static_cast<int>(m_moves.size()) - 1);
+    const int lent = LentPaths();
+    auto* action = static_cast<gmAction_MoveToLocationBase*>(
+        gmAction_MoveToLocation::GetAction(&soldier, c.destination, &other, 1));
+    soldier.AddToPlan(action);
+    EXPECT_EQ(action->GetMode(), gmAction_MoveToLocationBase::Mode_WaitingForPath);
+    EXPECT_EQ(action->GetPath(), nullptr);
+    EXPECT_EQ(action->GetDestination().x, c.destination.x);
+    const int frames =
+        RunSearching(soldier, 300, [&] { return move.IsActive() || soldier.GetCurrentAction() == nullptr; });
+    ASSERT_TRUE(move.IsActive()) << "not started after " << frames << " frames";
+    EXPECT_EQ(action->GetMode(), gmAction_MoveToLocationBase::Mode_Moving);
+    EXPECT_EQ(move.started, action->GetPath());
+    EXPECT_EQ(move.target, &other);
+    EXPECT_EQ(move.started->m_endPosition.x, c.destination.x);
+    EXPECT_EQ(move.started->m_portals.size(), c.portals);
+    move.active = false;
+    soldier.UpdateBehaviour(0.1f);
+    EXPECT_EQ(soldier.GetPlanSize(), 0);
+    EXPECT_EQ(LentPaths(), lent) << "the found path went back";
+    EXPECT_EQ(LentEngines(), 0);
+  }
+}
+
 // A search that finds no path ends the move: at once for a destination off the map, once the time-sliced
 // search has failed for one that no portal reaches. The move command never starts, and nothing is left
 // searching.
@@ -284,12 +341,9 @@
     SCOPED_TRACE(c.name);
     tsCommand::Soldier& soldier = Soldier(mlVector3D(5, 5, 1));
     soldier.AddToPlan(gmAction_MoveToLocation::GetAction(&soldier, c.destination, nullptr, 1));
-    int frames = 0;
-    for (; frames < 300 && soldier.GetCurrentAction() != nullptr; ++frames) {
-      gmPathfinderManager::GetInstance()->Update();
-      soldier.UpdateBehaviour(0.1f);
-    }
+    const int frames = RunSearching(soldier, 300, [&] { return soldier.GetCurrentAction() == nullptr; });
     EXPECT_EQ(soldier.GetCurrentAction(), nullptr) << "still searching after " << frames << " frames";
+    EXPECT_EQ(LentEngines(), 0) << "the failed search gave its engine back";
     const tsMove::RecordingMove& move = Move(static_cast<int>(m_moves.size()) - 1);
     EXPECT_EQ(move.started, nullptr);
     EXPECT_EQ(std::count(move.calls.begin(), move.calls.end(), "Start"), 0);
